The fusion page tests mostly follow the paths where the platform agrees. Calibration is checked when cancelled and when refused, but loading the list, deleting a pairing and saving from the editor are not. A regression that drops a pairing after a refused delete, or closes the editor and loses the typed values after a refused save, would pass unnoticed. Please cover a refused list load, a cancelled and a refused delete, a cancelled and a refused save of a new pairing, and a refused update, each followed by a successful retry. The saved update should also be checked for its devices and its number of pairs.

The three flows I care about are loading the pairings, deleting one and saving from the editor. Each has a way to go wrong that the user meets in practice: the platform answers with an error, or the user presses cancel in the question. What the pages owe the user then is simple: nothing is lost, and the same action can be tried again.

The edit test shows the gap well. It opens the editor on a stored pairing, sees the distance as "8.500", saves, answers "Update the current fusion config?" and waits for "Updated successfully". It then takes the front request posted to /api/relation and looks at its first pair. If the editor closed itself on a refused update, or sent the update to the wrong pair of devices, this test would still be green.

The simulator already provides what I need. `failNext` replaces the reply to matching requests, a count of -1 applies it to all of them, and `clearFailures` on its HTTP server ends it. So the work stays inside the tests, and I use the same kind of refusal everywhere: a platform error with status 400 and code 31.

The helper that opens a new pairing needs attention first. `openNewWithPendingPair` passes an empty callback to `FusionSavePage`, so a test cannot learn whether the editor reported a save. I give it an optional callback parameter whose default is the same empty function, and calls without an argument keep their meaning.

The same helper also has a weak wait. It chooses the slave device and at once waits for `fusionTargetsHint` to be absent. The new pairing test does the same, but lets the event loop run for 50 ms first, because the hint may not be up yet and the wait would end too early. Once a test depends on the pair really being there, the helper needs that pause as well. I put the pause and the wait into one function, `waitForTargets`, and use it in both places.

Waiting for a refusal is the harder part of the design. A successful flow ends in a toast whose text the tests know, but I do not want to guess the text of the failure toasts for delete and save. Waiting for the request alone is not enough either, since it is logged before the page has dealt with the reply, and a retry could then overlap the first attempt. So `waitForRefused` waits until the request is logged and the flow's `QCoro::Task` reports `isReady()`. It then runs the loop for another 50 ms, so that a reload that should not happen has time to show up.

For the list load, the controller's contract says that a failure is logged and leaves no pairings. The new test refuses every GET of /api/relations, opens the page, and waits for both a request and the `fusionEmpty` label. Waiting for the label alone could be satisfied before the load ends if the page shows the notice early. After that the failures are cleared and `load()` is called again, and the page must hold five pairings, three of them shown in the role it opens with.

The delete test runs in the slave role, where the other device is the master. The question therefore has to read "Fusion West -> North camera", with the master first. Cancelling must leave the DELETE log empty. The refused attempt must leave the names in `items()` as they were, must not announce "Deleted successfully", and must leave the count of GET requests to /api/relations at 2, which are the two queries of the first load.

The retry in that test removes the same pairing for real. The total goes to four, the slave role shows just "Fusion South>North camera", and switching to the master role still gives three. That last check makes sure the removal took the right relation and did not touch the other direction.

The save test types a distance of "10" and a window of "3000" and counts callbacks in `saved`. After the cancelled attempt there are zero POST requests. After the refused attempt there is one, `saved` is still 0, the editor is still the top page, and it still has its pair and the text "10". The retry raises the POST count to 2 and `saved` to 1. I assert the top page before reading the editor again, because a closed editor may already be deleted, and reading it would crash instead of failing cleanly.

With the present helper the callback count cannot be expressed, because the callback is fixed as an empty lambda. A counter outside it would read 0 after a successful save just as after a refused one. With the parameter, the same sequence gives 0 after the refusal and 1 after the retry, so the two outcomes can be told apart.

In the edit test I put the refusal before the existing successful save. After it the editor must still be on top, and /api/relations must still have been read twice. The existing wait for four reads then keeps its meaning, since the second pair of reads comes from the successful update alone. The posts number two, so the body to examine is the last one and no longer the front one.

I use that body for more than the first pair. The test is named for keeping devices and pairs, yet the posted body is checked just for the first pair's inverted direction and its six coefficients. It should also go from `kNorth` to `kSouth`, carry 8.5 as `c1_c2_d`, and hold both pairs. The value 8.5 follows from the "8.500" in the distance field, and the pair count of 2 is already asserted on the editor before the save.

I considered folding the delete cases into the existing delete test, but that one asserts that the flow makes a single write in all, and a refused DELETE would break that count. A test of its own keeps the existing assertion intact. The assumption I rely on most is that the page's tasks end after a refusal without asking the user anything more. That is probably so, because the refused calibration is reported as a toast, and if it were wrong the new tests would show it directly.

@@ -64,19 +64,28 @@
         return page;
     }
 
-    // A new fusion in the editor with one pending pair (the north T2 with the west W1).
-    FusionSavePage* openNewWithPendingPair()
-    {
-        push(new FusionSavePage(links, std::nullopt, [] {}));
+    // The targets load after the choice of device. Right after it the hint may not be up yet, and a
+    // wait alone would end too early, so the event loop runs for a moment first. The hint is gone
+    // once the targets can be chosen.
+    static void waitForTargets(FusionSavePage* editor)
+    {
+        testsupport::spinEventLoop(std::chrono::milliseconds(50));
+        testsupport::waitUntil(
+            [editor] { return editor->findChild<QWidget*>(QStringLiteral("fusionTargetsHint")) == nullptr; });
+    }
+
+    // A new fusion in the editor with one pending pair (the north T2 with the west W1). The editor
+    // calls `onSaved` after a successful save.
+    FusionSavePage* openNewWithPendingPair(const std::function<void()>& onSaved = [] {})
+    {
+        push(new FusionSavePage(links, std::nullopt, onSaved));
         auto* editor = topPage<FusionSavePage>();
         // The options arrive after the page is shown, and a device can be chosen only from a
         // loaded list.
         testsupport::waitUntil([editor] { return !editor->deviceOptions().empty(); });
         // In chooseDevice and chooseTarget, true means the master side and false the slave side.
         editor->chooseDevice(false, kWest);
-        // The targets load after the choice of device. The hint is gone once they can be chosen.
-        testsupport::waitUntil(
-            [editor] { return editor->findChild<QWidget*>(QStringLiteral("fusionTargetsHint")) == nullptr; });
+        waitForTargets(editor);
         editor->chooseTarget(true, QStringLiteral("T2"));
         editor->chooseTarget(false, QStringLiteral("W1"));
         editor->addPendingPair();
@@ -99,6 +108,14 @@
     QString calibratePath() const
     {
         return QStringLiteral("/api/plugins/telemetry/DEVICE/") + kNorth + QStringLiteral("/timeseries/ANY");
+    }
+
+    // Waits until a refused flow is over: its request has arrived and its task has ended. The pause
+    // after that gives anything the flow should not do next, such as a reload, time to show up.
+    void waitForRefused(const QCoro::Task<>& flow, const QString& method, const QString& path)
+    {
+        testsupport::waitUntil([&] { return flow.isReady() && !sim.requestsTo(method, path).empty(); });
+        testsupport::spinEventLoop(std::chrono::milliseconds(50));
     }
 
     // A test that needs other answers has to change this before it creates the page.
@@ -137,6 +154,28 @@
     EXPECT_TRUE(page->items().empty());
     // Without a platform id the page stops before it asks the platform anything.
     EXPECT_TRUE(sim.requests().empty());
+}
+
+TEST_F(FusionPagesTest, RefusedLoadListsNothingUntilLoadedAgain)
+{
+    const QString path = QStringLiteral("/api/relations");
+    // Every query is refused, so neither direction can fill the list.
+    sim.failNext(QStringLiteral("GET"), path, SimResponse::platformError(400, QStringLiteral("no"), 31), -1);
+    push(new FusionManagePage(links));
+    auto* page = topPage<FusionManagePage>();
+    ASSERT_TRUE(page);
+    testsupport::waitUntil([&] {
+        return !sim.requestsTo(QStringLiteral("GET"), path).empty()
+            && page->findChild<QLabel*>(QStringLiteral("fusionEmpty")) != nullptr;
+    });
+    testsupport::spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_TRUE(page->items().empty());
+
+    sim.http().clearFailures();
+    QCoro::Task<> again = page->load();
+    testsupport::waitUntil([page] { return !page->items().empty(); });
+    EXPECT_EQ(page->items().size(), 5u);
+    EXPECT_EQ(page->shown().size(), 3u);
 }
 
 TEST_F(FusionPagesTest, CalibrationSentRefusedOrImpossible)
@@ -204,6 +243,40 @@
     EXPECT_EQ(writes(), QStringList {QStringLiteral("DELETE /api/relation")});
 }
 
+TEST_F(FusionPagesTest, DeleteCancelledOrRefusedKeepsThePairing)
+{
+    FusionManagePage* page = openList();
+    ASSERT_TRUE(page);
+    const QString path = QStringLiteral("/api/relation");
+    // In the slave role the other device is the master, so the question names it first.
+    page->setRole(fusion::Role::slave);
+    const QStringList before = slaves(page->items());
+    const FusionItem item = page->shown().front();
+
+    QCoro::Task<> cancelled = page->remove(item);
+    EXPECT_EQ(answer(false), "Delete fusion relation \"Fusion West -> North camera\"?");
+    testsupport::spinEventLoop(std::chrono::milliseconds(20));
+    EXPECT_TRUE(sim.requestsTo(QStringLiteral("DELETE"), path).empty());
+
+    sim.failNext(QStringLiteral("DELETE"), path, SimResponse::platformError(400, QStringLiteral("no"), 31));
+    QCoro::Task<> refused = page->remove(item);
+    answer(true);
+    waitForRefused(refused, QStringLiteral("DELETE"), path);
+    EXPECT_FALSE(takeToasts().contains(QStringLiteral("Deleted successfully")));
+    EXPECT_EQ(slaves(page->items()), before);
+    // Only the two queries of the first load: a refused removal does not read the list again.
+    EXPECT_EQ(sim.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/relations")).size(), 2u);
+
+    // The same pairing can be removed afterwards, and the other role keeps its three.
+    QCoro::Task<> repeated = page->remove(item);
+    answer(true);
+    EXPECT_TRUE(waitForToast(QStringLiteral("Deleted successfully")));
+    testsupport::waitUntil([page] { return page->items().size() == 4; });
+    EXPECT_EQ(slaves(page->shown()), QStringList {"Fusion South>North camera"});
+    page->setRole(fusion::Role::master);
+    EXPECT_EQ(page->shown().size(), 3u);
+}
+
 TEST_F(FusionPagesTest, NewPairingIsCheckedInOrderAndSaved)
 {
     bool saved = false;
@@ -222,11 +295,7 @@
     // Choosing the same device twice is reported at once, without a call to save.
     EXPECT_TRUE(waitForToast(QStringLiteral("Master and slave devices cannot be the same")));
     page->chooseDevice(false, kWest);
-    // Right after the choice the hint may not be up yet, and the wait below would then end too
-    // early.
-    testsupport::spinEventLoop(std::chrono::milliseconds(50));
-    testsupport::waitUntil(
-        [page] { return page->findChild<QWidget*>(QStringLiteral("fusionTargetsHint")) == nullptr; });
+    waitForTargets(page);
     QCoro::Task<> check2 = page->save();
     EXPECT_TRUE(waitForToast(QStringLiteral("Add at least one fusion target pair")));
 
@@ -295,6 +364,38 @@
     EXPECT_FALSE(pair.contains("invertXDirection"));
 }
 
+TEST_F(FusionPagesTest, SaveCancelledOrRefusedKeepsTheEditor)
+{
+    int saved = 0;
+    FusionSavePage* editor = openNewWithPendingPair([&saved] { ++saved; });
+    ASSERT_EQ(editor->pairs().size(), 1u);
+    const QString path = QStringLiteral("/api/relation");
+    editor->distanceField()->setText(QStringLiteral("10"));
+    editor->windowField()->setText(QStringLiteral("3000"));
+
+    QCoro::Task<> cancelled = editor->save();
+    EXPECT_EQ(answer(false), "Save the current fusion config?");
+    testsupport::spinEventLoop(std::chrono::milliseconds(20));
+    EXPECT_TRUE(sim.requestsTo(QStringLiteral("POST"), path).empty());
+
+    sim.failNext(QStringLiteral("POST"), path, SimResponse::platformError(400, QStringLiteral("no"), 31));
+    QCoro::Task<> refused = editor->save();
+    answer(true);
+    waitForRefused(refused, QStringLiteral("POST"), path);
+    EXPECT_EQ(saved, 0);
+    // Stops here if the editor has closed, because it may be deleted by then.
+    ASSERT_EQ(topPage<FusionSavePage>(), editor);
+    EXPECT_EQ(editor->pairs().size(), 1u);
+    EXPECT_EQ(editor->distanceField()->text(), "10");
+
+    // Nothing has to be typed again for the next attempt.
+    QCoro::Task<> repeated = editor->save();
+    answer(true);
+    EXPECT_TRUE(waitForToast(QStringLiteral("Saved successfully")));
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(sim.requestsTo(QStringLiteral("POST"), path).size(), 2u);
+}
+
 TEST_F(FusionPagesTest, EditKeepsDevicesAndPairs)
 {
     FusionManagePage* page = openList();
@@ -317,15 +418,30 @@
     ASSERT_EQ(editor->pairs().size(), 2u);
     // The distance of 8.5 is shown with three decimals.
     EXPECT_EQ(editor->distanceField()->text(), "8.500");
+    // A refused update leaves the editor open, and the list below it is not read again.
+    sim.failNext(QStringLiteral("POST"), QStringLiteral("/api/relation"),
+        SimResponse::platformError(400, QStringLiteral("no"), 31));
+    QCoro::Task<> refused = editor->save();
+    answer(true);
+    waitForRefused(refused, QStringLiteral("POST"), QStringLiteral("/api/relation"));
+    ASSERT_EQ(topPage<FusionSavePage>(), editor);
+    EXPECT_EQ(sim.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/relations")).size(), 2u);
     QCoro::Task<> saving = editor->save();
     EXPECT_EQ(answer(true), "Update the current fusion config?");
     EXPECT_TRUE(waitForToast(QStringLiteral("Updated successfully")));
     // Back on the list, which reads the pairings again.
     testsupport::waitUntil(
         [this] { return sim.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/relations")).size() == 4; });
-    const Json pair = sim.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/relation"))
-                          .front()
-                          .json()["additionalInfo"]["pairs"][0];
+    // The refused update and the one that was stored, which is the last.
+    const auto posts = sim.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/relation"));
+    ASSERT_EQ(posts.size(), 2u);
+    const Json body = posts.back().json();
+    EXPECT_EQ(body["from"]["id"], kNorth.toStdString());
+    EXPECT_EQ(body["to"]["id"], kSouth.toStdString());
+    const Json& info = body["additionalInfo"];
+    EXPECT_EQ(info["c1_c2_d"], 8.5);
+    ASSERT_EQ(info["pairs"].size(), 2u);
+    const Json& pair = info["pairs"][0];
     // The editor has no input for these in the test, yet a save must send them back unchanged, or
     // editing would lose the pair's calibration.
     EXPECT_EQ(pair["invertXDirection"], true);
